The tests for saves that must not go through are too easily satisfied. If the child process for a size-limited save cannot be started, the helper returns a status that reads as a clean exit, so the failed-save test can pass without any save being tried. The result of `SaveBankFile` is also dropped in that child, for the read-only bank and for the refused names, so a save that wrongly claims success goes unnoticed. These tests should fail when the child was not run under its limit, and should check that the save reports failure.

`SaveInChildWithFileLimit` forks, lowers the file size limit in the child, runs `SaveBankFile` there and returns the raw wait status to the parent. It handles only `child == 0`, and everything else is treated as the parent of a running child. `::fork` has a third result, -1, which means that no child exists.

With -1 in `child`, the parent goes on to `::waitpid(-1, &status, 0)`, which asks for any child. With no other child around, that call fails with `ECHILD` and leaves `status` at its initial 0. A status of 0 is also what a child gives when it ends with `::_exit(0)`, so `WIFEXITED(status)` is true. The failed-save test then finds the old bank in `bank05.dat` and no temporary file, which is correct only because nobody touched the folder. The test passes without a save having been attempted.

The second gap is in the child itself. It calls `SaveBankFile()`, ignores the result and always leaves with 0. The declaration of `SaveBankFile` promises 0 when the file was written and a value greater than 0 when it was not. Suppose a save hits the limit, removes its temporary copy and still returns 0. The old bank is intact, so the test is satisfied today, although a caller relying on that result would be told that the new bank is on disk.

The same result is dropped in two tests that run in the parent process. The read-only test calls `SaveBankFile()` and looks at the file, its mode, the temporaries and the spoken words. The loop over refused names checks that `LoadBankFile` returns more than 0, but then calls `SaveBankFile()` without looking at what it returns. In both, the save is meant to be refused, so both should expect a value greater than 0. In the loop I attach `name` to the check, as the load check already does, so that a failure says which name was accepted.

For the child, the exit status is the natural channel, since the helper already returns the wait status and the test already decodes it. A pipe or shared memory would carry the same single fact with more that can go wrong. I don't want to pass the return value straight to `::_exit`, because only the low eight bits survive and a result of 256 would arrive as 0. Mapping it to named codes avoids that: `kChildSaved` is 0, `kChildSaveFailed` is 1, and the failed-save test expects the latter.

The child's preparation needs a code of its own. If `std::signal` or the `::setrlimit` call for `RLIMIT_FSIZE` fails, the save would run without the conditions the test depends on, and it might write the whole bank. The test would then complain about the bank's contents, which points at the save instead of the setup. Leaving with `kChildNotLimited`, which is 2, before any save is tried makes the cause plain. I leave the core dump settings unchecked, because they only avoid clutter and do not affect what the save does.

When `::fork` fails, the helper records a failure with the system's error text and returns `kNoChildStatus`. Recording it inside the helper means a caller cannot miss it, whatever it checks afterwards. The value -1 has its low seven bits all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and a test that asserts on either macro stops there. Returning 0 would keep the present confusion alive.

`::waitpid` deserves the same care. A signal handled in the parent can interrupt it with `EINTR`, again leaving 0 in `status` while the child is still working. I retry in that case and record a failure for any other error. This adds `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. A child that is killed at the limit still yields its signal status unchanged, so the test of a killed save, which probably looks at `WIFSIGNALED` and the signal number, should need no change.

Two cases show the difference. If `::fork` returns -1, the present helper returns 0 and `ASSERT_TRUE(WIFEXITED(status))` holds; with the new lines a failure is recorded, the status is -1 and the assertion fails as well. If the limited save fails but returns 0, the child exits with 0 both before and after, yet only the new check compares that 0 with `kChildSaveFailed` and rejects it. A save that returns 1 after the failed write makes the child exit with 1, and the test passes.

The existing checks on the bank's bytes, the temporaries, the mode and the words all stay, because a correct return value does not prove that the old file survived. The new expectations follow from the documented result of `SaveBankFile`, so they should hold with the program as it is. I limit this to saves that are meant to fail: in all but one of the tests where a save is meant to succeed, comparing the written bytes already shows that it took place.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "bank_test_files.h"
@@ -171,28 +173,48 @@
 
 // --- the save replaces the bank in one step ---
 
+// The exit codes of the child of SaveInChildWithFileLimit, when it is not killed.
+constexpr int kChildSaved = 0;       // SaveBankFile reported the bank as written
+constexpr int kChildSaveFailed = 1;  // SaveBankFile reported the bank as not written
+constexpr int kChildNotLimited = 2;  // the limit could not be set, so no save was tried
+
+// Returned in place of a wait status when there is none: neither WIFEXITED nor WIFSIGNALED
+// holds for it, while 0 would read as a child that ended well.
+constexpr int kNoChildStatus = -1;
+
 // Runs SaveBankFile in a child whose files may grow to at most limitBytes. Past the limit a
 // write fails (SIGXFSZ ignored) or the child is killed there (SIGXFSZ's default), as by a
-// crash half way through the save. Returns the child's wait status.
+// crash half way through the save. Returns the child's wait status; its exit code is one of
+// those above. When the child cannot be started or waited for, the test is marked as failed
+// and kNoChildStatus is returned.
 int SaveInChildWithFileLimit(rlim_t limitBytes, bool dieAtLimit) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
   if (child == 0) {
     ::prctl(PR_SET_DUMPABLE, 0);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the save has to handle the
     // error. With the default action, the child dies at that write.
-    std::signal(SIGXFSZ, dieAtLimit ? SIG_DFL : SIG_IGN);
     const rlimit limit{limitBytes, limitBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = std::signal(SIGXFSZ, dieAtLimit ? SIG_DFL : SIG_IGN) != SIG_ERR &&
+                         ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited) ::_exit(kChildNotLimited);
     // The child works on its own copy of the table and BankFileName as they stood at the fork.
-    SaveBankFile();
-    ::_exit(0);
+    // Its result is mapped to a code, as an exit status keeps only the low eight bits.
+    ::_exit(SaveBankFile() == 0 ? kChildSaved : kChildSaveFailed);
   }
   // Only the parent gets here. It waits for the child and returns the raw status for the WIF
   // macros.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
   return status;
 }
 
@@ -215,6 +237,8 @@
   // The child ended normally, so the failed write was handled, and the failing save removed its
   // own temporary file.
   ASSERT_TRUE(WIFEXITED(status));
+  // The save was tried under the limit and reported that the bank was not written.
+  EXPECT_EQ(WEXITSTATUS(status), kChildSaveFailed);
   EXPECT_EQ(ReadFile("bank05.dat"), BankBytes(kTwoEntryBank));
   EXPECT_TRUE(Temporaries().empty());
 }
@@ -263,7 +287,8 @@
   FillTable(BankLines("bank05", "FM", NumberedEntries(3)));
   BankFileName = "bank05.dat";
 
-  SaveBankFile();
+  // A positive result means that the file was not written.
+  EXPECT_GT(SaveBankFile(), 0);
   EXPECT_EQ(ReadFile("bank05.dat"), BankBytes(kTwoEntryBank));
   // The save neither rewrites the file nor changes its mode, leaves no temporary file and speaks
   // no word.
@@ -308,7 +333,8 @@
     BankFileName = name;
     EXPECT_GT(LoadBankFile(), 0) << name;
     EXPECT_EQ(sound.Words(), Words{"bnf"}) << name;
-    SaveBankFile();
+    // The save has to report the refusal too, not only leave no file behind.
+    EXPECT_GT(SaveBankFile(), 0) << name;
   }
   EXPECT_EQ(ReadFile("bank/x.dat"), BankBytes(kTwoEntryBank));
   std::vector<std::string> files;
